The escape tests reach the hex form only through EncodeForText, which picks it just for text that needs it. EncodeAsEscape promises the same escape for a whole text of either width, even where plain text would do, and that promise goes unchecked here. Please pin down its output for short Latin-1 texts, check that they decode back, and check that it agrees with EncodeForText where an escape is needed.

The opening comment describes the escape tests as pushing 16-bit text through EncodeForText and bringing it back with DecodeFromText. The exact-format check follows that route: `u"A\u4E2D"` goes through Encoded and must come out as `UNICODE-HEX<41002D4E>`. But EncodeForText decides first whether an escape is needed at all. Text that fits in eight bits and does not hold the prefix is written plain, so that route never shows how such text looks when it is escaped. EncodeAsEscape is declared to take the whole text, 8-bit or wide, and has no such decision in front of it.

The gap matters because a mistake could hide there. If EncodeAsEscape handed plain text back unchanged, or wrote two digits per character for an 8-bit string, a check on `u"A\u4E2D"` would not notice, since that string is wide and contains a character above 255. So I call EncodeAsEscape directly on texts that EncodeForText leaves plain. For the 8-bit `"A"`, Encoded gives `A`, while the direct call must give `UNICODE-HEX<4100>`. For `"Zo\xEB"` the result must be `UNICODE-HEX<5A006F00EB00>`: four digits per character, low byte first, with a zero high byte. The byte 0xEB is worth having because a signed char widened carelessly would produce FF instead of 00 in the high byte. The same three characters in a 16-bit string must give the same escape, so the storage width does not leak into the format.

Each row first asserts that Encoded holds no prefix. Without that, a row could quietly stop being a plain-text case and repeat what the EncodeForText checks cover. After the literal comparison the text is decoded and compared with the input. Decoding leaves 16-bit text, so I widen a copy of the input before comparing both through WideTextOf. The literal is still needed alongside this round trip, because an encoder and decoder that swapped the bytes in the same way would agree with each other and still break the stored format.

A second, smaller test covers the other side: where EncodeForText does choose an escape, both calls must write the same characters. I use `u"A\u4E2D"`, which needs it for a character above 255, and the 8-bit `"UNICODE-HEX<4100>"`, which needs it because it holds the prefix itself. Comparing the two outputs is enough here, since the format is already fixed by literals, and it would catch the two calls drifting apart.

I leave the empty string out. The declaration suggests an escape with no digits, but whether the implementation treats empty text specially still has to be checked, and I do not want a test to settle that by guesswork. I call EncodeAsEscape in the two tests instead of giving it a helper like Encoded, because two call sites do not justify one. The opening comment also needs a sentence about EncodeAsEscape, since it would otherwise describe only the EncodeForText route.

@@ -2,8 +2,9 @@
  * Exercises CString as a number and as an escaped text. The number tests hand literals or table
  * rows to ToInt and ToFloat and read back what FromInt prints. The escape tests push 16-bit text
  * through EncodeForText into an 8-bit string and bring it back with DecodeFromText, which works in
- * place and leaves a wide string where it found a whole escape. Each test builds its own strings,
- * so the tests can run in any order.
+ * place and leaves a wide string where it found a whole escape. EncodeAsEscape, which writes the
+ * escape even for text that could stay plain, is held to the same format. Each test builds its own
+ * strings, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,42 @@
     EXPECT_STREQ(Encoded(CString(u"A\u4E2D")).GetText(), "UNICODE-HEX<41002D4E>");
 }
 
+TEST(CStringEscape, EncodeAsEscapeAlsoEscapesTextThatCouldStayPlain)
+{
+    struct Case {
+        CString text;
+        const char* expected;
+    };
+    // Four digits for each character whatever the width of the string, so the high byte is 00 here.
+    const Case cases[] = {
+        {CString("A"), "UNICODE-HEX<4100>"},
+        {CString("Zo\xEB"), "UNICODE-HEX<5A006F00EB00>"},
+        {CString(u"Zo\u00EB"), "UNICODE-HEX<5A006F00EB00>"},
+    };
+    for (const Case& c : cases) {
+        // EncodeForText sees no need for an escape in any of these.
+        EXPECT_EQ(Encoded(c.text).Find("UNICODE-HEX<"), -1) << c.expected;
+        CString text;
+        c.text.EncodeAsEscape(text);
+        EXPECT_STREQ(text.GetText(), c.expected);
+        text.DecodeFromText();
+        CString original(c.text);
+        original.MakeWide();
+        EXPECT_EQ(WideTextOf(text), WideTextOf(original)) << c.expected;
+    }
+}
+
+TEST(CStringEscape, BothEncodingsAgreeWhereAnEscapeIsNeeded)
+{
+    // One text needs the escape for its wide character, the other for the prefix it holds.
+    const CString texts[] = {CString(u"A\u4E2D"), CString("UNICODE-HEX<4100>")};
+    for (const CString& original : texts) {
+        CString escaped;
+        original.EncodeAsEscape(escaped);
+        EXPECT_STREQ(escaped.GetText(), Encoded(original).GetText());
+    }
+}
+
 TEST(CStringEscape, TextThatFitsInEightBitsIsWrittenPlain)
 {
     CString narrow("plain");
